When drawing a node's restraints, a beam's super-beam joints or its free buckling lengths fails with an exception part way, the drawing target stays as it was at that moment. The line width or style is still changed, the view is still turned into the beam's plane, and the temporary text font is still selected. Anything drawn afterwards on the same target can then come out wrong.

After such a failure, the target should get back the same width, style, matrix and font as after a successful drawing. The exception should still reach the caller, and successful drawings must not change.

The three draw functions here share a pattern. Each changes something on the drawing context, draws, and puts the change back in its last statements. That works only if control reaches those statements. None of the three has a try block or an object whose destructor does the cleanup, so an exception from any call in the middle skips the restoring part completely.

Such an exception is possible even though these functions throw nothing themselves. DrawLine, DrawText, SetColor and SelectFont are virtual on TDoubleDC, and its subclasses measure, record or export a drawing. A recording context probably allocates memory for each call, and an exporting one probably writes to a file. DrawFreeLengths also builds strings for its labels while the view is already turned, and that can throw std::bad_alloc.

The damage differs between the functions. DrawNodeRestraints leaves the view's line width on the context. DrawSuperBeamJoints leaves its colour, and its width when that is above 1. DrawFreeLengths is the worst case, because it leaves a pushed and rotated matrix in the TViewState and also leaves its own TTextFont selected, although that font is a local variable that ends with the function. The existing comment already says that a return in between would leave the view turned, and an exception has the same effect.

Take DrawNodeRestraints with a lineWidth of 3 and a context whose DrawLine throws on the first translation line. With the present code, SetLineWidth(3) has run and SetLineWidth(1) never does, so the next thing drawn on that context inherits a width of 3. With the new code, SetLineWidth(1) runs while the exception leaves the function, and the caller receives the same exception with the width back at 1.

For DrawFreeLengths, suppose the beam has a start node and the second DrawText throws. Today the matrix stack stays one level deeper, the current matrix keeps a turn of -90 degrees about Y and another about X, and the local font remains selected. With the change, PopMatrix runs first and SelectFont(previous) second. That is the order a successful drawing uses, and the font is deselected before it is destroyed.

I use a small guard class, TRestoreGuard, that holds the restoring action. Wrapping each body in try and catch would also work, but it would indent three whole functions and repeat the restoring calls in the handler and on the normal path. With a guard, the restoring action stands once, next to the change it belongs to, and an early return added later is covered as well.

The guard does not leave everything to its destructor. A destructor is noexcept by default, so a restoring call that throws inside it would end the program, whereas today such a failure at the end of a successful drawing reaches the caller. I therefore give the guard a Restore member, which each function calls where its restoring statements are now. It sets m_done and runs the action, and any exception from the action propagates as before.

The destructor acts only when Restore has not been called, which means that the function is being left early. It runs the action and swallows whatever the action throws, because during unwinding a second exception cannot be allowed out. The original exception is also the one that explains what went wrong. The cost is that a failed restoration is silent in that case, which I accept because the caller already learns that the drawing failed.

The position of each guard matters. In DrawNodeRestraints it stands before the width changes, so a SetLineWidth that throws half-way is covered too, and it keeps the condition that the width is reset only when view.lineWidth differs from 1. In DrawSuperBeamJoints it stands before SetColor, because SetStyle(0xFF000000, 0, 0) resets the colour as well as the width. The matrix guard has to come after PushMatrix, since a push that fails must not be answered with a pop of somebody else's matrix.

The font guard has to be declared after the TTextFont and before the font is selected. Local objects are destroyed in reverse order, so the guard then always runs while the font still exists. It selects the previous font even if Create has refused the new one, exactly as the last line does today. The matrix guard comes later still, so it is undone first. If the explicit matrix restoration itself throws, the font guard has not yet been finished and still selects the previous font.

I keep the scope to what the functions already restore on success. DrawFreeLengths leaves its text alignment and line colour on the context even when it succeeds, and putting those back would change what later drawing code finds after a successful call. Because the successful path issues the same calls with the same arguments in the same order, a recorded drawing should be identical to the present one. The comment about a return leaving the view turned becomes false, so it has to be reworded.

A test should use a TDoubleDC subclass that throws from DrawLine or DrawText on a chosen call. For restraints at width 3, it should check that the exception arrives and that GetLineWidth gives 1 afterwards. For the free lengths, it should compare GetStackDepth, the modelview matrix and GetSelectedFont before and after the failing call, once with the first DrawText throwing and once with the second. For the joints, it should check that SetStyle is called with 0xFF000000, 0 and 0. A recording of the calls made in a successful drawing should confirm that each restoring call happens exactly once, since running the action in both Restore and the destructor is the mistake that m_done is there to prevent.

@@ -38,6 +38,39 @@
   return lists;
 }
 
+// Puts back what a draw function changes on its target. The function calls Restore at its end, where
+// a failure of the restoring itself still reaches the caller. When the function is left before
+// that, by an exception or a return, the destructor restores instead.
+template <class Action>
+class TRestoreGuard {
+public:
+  explicit TRestoreGuard(const Action& action) : m_action(action) {}
+  ~TRestoreGuard()
+  {
+    if (m_done)
+      return;
+    try {
+      m_action();
+    } catch (...) {
+      // The exception that ended the drawing is the one to report, and a second one must not leave
+      // a destructor.
+    }
+  }
+  TRestoreGuard(const TRestoreGuard&) = delete;
+  TRestoreGuard& operator=(const TRestoreGuard&) = delete;
+
+  void Restore()
+  {
+    // Marked first, so that an action that throws here is not run again by the destructor.
+    m_done = true;
+    m_action();
+  }
+
+private:
+  Action m_action;
+  bool m_done = false;
+};
+
 // The restraint symbols of a node in the type's sizes and colours.
 void DrawNodeRestraints(IDoubleDC* target, TFemEntity* owner, TFemAttrManager* type, const CFemViewSetting* settings)
 {
@@ -52,6 +85,11 @@
   const double scale = dc->GetViewState() ? dc->GetViewState()->GetScaleX() : 1.0;
   std::vector<std::pair<T3DPoint, T3DPoint>> translations, rotations;
   node->GetRestraintLines(scale * view.size, translations, rotations, nullptr);
+  // The width is put back to 1 only when it is changed here.
+  TRestoreGuard restoreWidth([&] {
+    if (view.lineWidth != 1)
+      dc->SetLineWidth(1);
+  });
   if (view.lineWidth != 1)
     dc->SetLineWidth(view.lineWidth);
   dc->SetColor(1, std::uint32_t(view.colours[0]));
@@ -60,9 +98,7 @@
   dc->SetColor(1, std::uint32_t(view.colours[1]));
   for (const auto& [a, b] : rotations)
     dc->DrawLine(a, b);
-  // The width is put back to 1 only when it was changed above.
-  if (view.lineWidth != 1)
-    dc->SetLineWidth(1);
+  restoreWidth.Restore();
 }
 
 // A short stroke with a marker at each end at every inner joint of the
@@ -75,6 +111,8 @@
   if (!dc || !beam)
     return;
   const SFemAttrView& view = type->GetModelData(settings);
+  // The style covers the colour as well as the width, so the guard stands before both are set.
+  TRestoreGuard restoreStyle([&] { dc->SetStyle(0xFF000000, 0, 0); });
   dc->SetColor(1, std::uint32_t(view.colours[0]));
   const double length = (dc->GetViewState() ? dc->GetViewState()->GetScaleX() : 1.0) * view.size;
   if (view.lineWidth > 1)
@@ -99,7 +137,7 @@
     // side of the origin, so it is twice that long.
     stroke(T3DPoint(-length, 0, 0), T3DPoint(length, 0, 0));
   }
-  dc->SetStyle(0xFF000000, 0, 0);
+  restoreStyle.Restore();
 }
 
 // The free buckling lengths of both planes written at mid-length of the
@@ -123,6 +161,8 @@
   // again before the local font is destroyed.
   TTextFont* previous = dc->GetSelectedFont();
   TTextFont font;
+  // Declared after the font, so that it runs while the font still exists.
+  TRestoreGuard restoreFont([&] { dc->SelectFont(previous); });
   if (font.Create("txt", TTextFont::kindVector, h, 1, 0, 0))
     dc->SelectFont(&font);
   auto lengthText = [&](const char* label, int plane) {
@@ -131,8 +171,10 @@
     return label + static_cast<const std::string&>(text);
   };
   // The turns below build on each other, the second plane being reached from the first, and
-  // PopMatrix takes them all back. A return added in between would leave the view turned.
+  // PopMatrix takes them all back. The guard follows the push, so a push that fails is not
+  // answered with a pop; from there on the view is turned back however the function is left.
   viewState->PushMatrix();
+  TRestoreGuard restoreMatrix([&] { viewState->PopMatrix(); });
   if (beam->GetEndNode(0))
     viewState->GetCurrentMatrix().Rotate(-90, T3DPoint(0, 1, 0));
   dc->SetTextAlign(6);
@@ -144,8 +186,8 @@
   dc->SetTextAlign(14);
   dc->SetColor(1, std::uint32_t(view.colours[0]));
   dc->DrawText(mid.Add(T3DPoint(0, h / 5, 0)), lengthText("L1=", 0));
-  viewState->PopMatrix();
-  dc->SelectFont(previous);
+  restoreMatrix.Restore();
+  restoreFont.Restore();
 }
 
 std::vector<std::unique_ptr<TElemValueGroup>>& Groups()
